The surface grid tests leave parts of the elevation contract open. The fan test skips queries beyond radius 0.999, so nobody checks that the corners of its plan have no elevation. The rule that the highest sheet wins rests on one query point. I want the fan and a scattered surface compared with an independent reference, in covered and uncovered places alike. The scattered surface should have overlaps, gaps, both windings and upright triangles. I also want crossing sheets tested on both sides of the crossing. A wrong bucket lookup should not pass unnoticed. All existing checks stay.

The contract of SurfaceGrid has two halves. elevation_at returns the highest sheet over a plan position, and it returns nothing where no kept triangle covers that position. A bucket grid can break either half by consulting the wrong bucket, by missing a triangle that belongs in one, or by accepting a triangle that only comes near the point. The tests should therefore ask about uncovered places as seriously as covered ones.

The fan test does not do that today. It draws x and y from -1 to 1, computes r with std::hypot, and continues when r is above 0.999. The unit circle fills about 79 percent of that square, so roughly a fifth of the draws are thrown away. Those are the draws in the corners, which lie inside the plan bounds but off the surface. If the grid returned a number there, this loop would not notice.

The overlap rule is also thinly covered. The test for the highest sheet asks for the elevation at (0.2, 0.2) and expects 5.0. A single position has a single winner, so a rule that depends on the order of the triangles could give 5.0 as well. To separate height from order, two sheets have to swap rank somewhere in the plan.

I want a reference that comes from the definition and shares nothing with the buckets. highest_by_scan goes through all triangles of the mesh, passes over those whose signed plan area is zero, solves for the two weights of the point relative to the first corner, and keeps the largest elevation among the triangles that cover it. Dividing by the signed area makes the weights come out the same for either winding. expect_same_as_scan then requires agreement on whether there is an elevation at all before it compares values.

The alternative is a closed formula per surface, which is what the cone check does with 1 - r. That is a good check and I keep it, because it depends on neither the grid nor the scan. However, it only holds up to the sag of the chords, hence its 1e-6 tolerance, and it says nothing outside the rim. For triangles strewn at random there is no formula at all. A scan serves both surfaces and also answers in the gaps.

For crossing sheets I use two triangles over the same plan. The first rises from 0 to 10 along x, and the second is flat at 4 and wound the other way. At (0.2, 0.2) the first is at 2 and the second at 4, so the answer must be 4. At (0.7, 0.2) the first is at 7, so the answer must be 7. Taking the first covering triangle fails at one point and taking the last fails at the other. Here I write the expected numbers by hand, so this case does not lean on the scan.

The scattered surface has 400 triangles around random centres in a 100 by 60 rectangle, with corners up to 8 away from the centre on each axis. Each tenth triangle has its three corners at the same x, so its plan area is exactly zero without any rounding question, and triangle_count must be 360. Queries run from -10 to 110 and from -10 to 70, which reaches past the plan bounds on each side. I also require more than 500 covered and more than 500 uncovered answers among the 3000 queries, so that the comparison cannot quietly lose one of its halves. By area, I expect both counts to be well above that.

Edges need some thought, because the grid probably allows a little slack there while the scan allows none. The queries are continuous random draws, so landing within such a sliver is vanishingly unlikely, and the fixed seeds repeat the same draws with a given standard library. For elevations I take 1e-9 rather than 1e-12. A fan triangle has a rim edge only about 0.001 long, and dividing by its small area magnifies rounding. The tolerance stays far below any difference that a wrong triangle would make on the scattered surface, apart from chance near-ties.

In the fan loop the comparison has to come before the r > 0.999 test. A draw such as (0.9, 0.9) has r of about 1.27 and is skipped at present. With the comparison in front, the scan finds no triangle there and the grid must also return nothing. A draw such as (0.5, 0.5) is compared with the scan and then, as now, with 1 - r, about 0.293. This matters most for the fan, because the plan grids halve their bucket count until their entries fit a budget, and that reduction is meant to keep every answer.

The fan mesh needs a name, since the scan reads the same triangles as the grid. The cost is 2000 queries over 6000 triangles, or 12 million small evaluations, plus 1.2 million for the scattered surface, which is acceptable for a unit test. The helpers return and hold std::optional, so I include that header directly. The bucket bound of 78 and the existing elevation checks remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "orvanta/blocks/error.hpp"
@@ -11,6 +12,31 @@
 namespace {
 
 using core::Mesh;
+
+// The elevation by definition, without buckets: the highest of all triangles with a plan area that
+// cover (x, y), none where there is no such triangle.
+std::optional<double> highest_by_scan(const Mesh& m, double x, double y) {
+    std::optional<double> best;
+    for (std::size_t i = 0; i < m.triangles().size(); ++i) {
+        const auto [a, b, c] = m.triangle_corners(i);
+        const double bx = b[0] - a[0], by = b[1] - a[1], cx = c[0] - a[0], cy = c[1] - a[1];
+        const double area = bx * cy - by * cx;  // twice the plan area, negative when wound clockwise
+        if (area == 0) continue;
+        const double px = x - a[0], py = y - a[1];
+        const double s = (px * cy - py * cx) / area, t = (bx * py - by * px) / area;
+        if (s < 0 || t < 0 || s + t > 1) continue;
+        const double z = a[2] + s * (b[2] - a[2]) + t * (c[2] - a[2]);
+        if (!best || z > *best) best = z;
+    }
+    return best;
+}
+
+void expect_same_as_scan(const SurfaceGrid& g, const Mesh& m, double x, double y) {
+    const auto z = g.elevation_at(x, y), want = highest_by_scan(m, x, y);
+    ASSERT_EQ(z.has_value(), want.has_value()) << x << ", " << y;
+    if (!want) return;
+    EXPECT_NEAR(*z, *want, 1e-9) << x << ", " << y;
+}
 
 TEST(SurfaceGrid, OneTriangle) {
     const SurfaceGrid g(Mesh::make({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}, {{0, 1, 2}}));
@@ -30,6 +56,11 @@
     const SurfaceGrid g(m);
     EXPECT_EQ(g.triangle_count(), 2u);
     EXPECT_EQ(*g.elevation_at(0.2, 0.2), 5.0);
+    // Two sheets that cross, wound opposite ways: z = 10 x and z = 4, each the highest on its side.
+    const SurfaceGrid crossing(Mesh::make({{0, 0, 0}, {1, 0, 10}, {0, 1, 0}, {0, 0, 4}, {1, 0, 4}, {0, 1, 4}},
+                                          {{0, 1, 2}, {3, 5, 4}}));
+    EXPECT_NEAR(*crossing.elevation_at(0.2, 0.2), 4.0, 1e-12);
+    EXPECT_NEAR(*crossing.elevation_at(0.7, 0.2), 7.0, 1e-12);
     const SurfaceGrid walls(Mesh::make({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}}));
     EXPECT_FALSE(walls.elevation_at(0.5, 0));
     EXPECT_THROW(SurfaceGrid(Mesh::make({{0, 0, 0}}, {})), BlocksError);
@@ -63,6 +94,36 @@
     EXPECT_NEAR(*g.elevation_at(nx, ny), plane(nx, ny), 1e-12);
 }
 
+TEST(SurfaceGrid, MatchesAScanOverScatteredTriangles) {
+    // Triangles strewn over the plan, wound either way, with overlaps and gaps; every tenth one stands
+    // upright at one x and has no plan area.
+    std::mt19937_64 rng(4);
+    std::uniform_real_distribution<double> ux(0, 100), uy(0, 60), uz(0, 50), reach(-8, 8);
+    std::vector<Vec3> v;
+    std::vector<core::Triangle> t;
+    for (std::uint32_t k = 0; k < 400; ++k) {
+        const double x = ux(rng), y = uy(rng);
+        for (int corner = 0; corner < 3; ++corner) {
+            const double dx = k % 10 == 0 ? 0.0 : reach(rng), dy = reach(rng);
+            v.push_back({x + dx, y + dy, uz(rng)});
+        }
+        t.push_back({3 * k, 3 * k + 1, 3 * k + 2});
+    }
+    const Mesh m = Mesh::make(v, t);
+    const SurfaceGrid g(m);
+    EXPECT_EQ(g.triangle_count(), 360u);
+    std::uniform_real_distribution<double> qx(-10, 110), qy(-10, 70);  // past the plan bounds too
+    int covered = 0;
+    for (int k = 0; k < 3000; ++k) {
+        const double x = qx(rng), y = qy(rng);
+        expect_same_as_scan(g, m, x, y);
+        if (g.elevation_at(x, y)) ++covered;
+    }
+    // Both kinds of answer were compared.
+    EXPECT_GT(covered, 500);
+    EXPECT_LT(covered, 2500);
+}
+
 TEST(SurfaceGrid, FanKeepsTheGridBoundedAndTheElevations) {
     // A cone drawn as one fan from its apex: every triangle's plan box spans a large share of the
     // plan, so the full grid would list each in hundreds of buckets.
@@ -74,13 +135,15 @@
     }
     std::vector<core::Triangle> t;
     for (std::uint32_t k = 0; k < n; ++k) t.push_back({0, 1 + k, 1 + (k + 1) % n});
-    const SurfaceGrid g(Mesh::make(v, t));
+    const Mesh m = Mesh::make(v, t);
+    const SurfaceGrid g(m);
     EXPECT_LT(g.buckets_per_axis(), 78u);  // ceil(sqrt(6000)) a side
     // Inside the rim polygon the cone's elevation is 1 - r up to the chords' sag.
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int k = 0; k < 2000; ++k) {
         const double x = u(rng), y = u(rng), r = std::hypot(x, y);
+        expect_same_as_scan(g, m, x, y);  // also beyond the rim, where there is no surface
         if (r > 0.999) continue;
         const auto z = g.elevation_at(x, y);
         ASSERT_TRUE(z) << k;
